The menu loop only passes the mouse wheel to the viewer under the pointer. Let the wheel also scroll a menu too long for the screen, when it has no submenu open and no viewer holds the mouse, so users need not wait on the scroll arrows.

`MenuLoop::Wheel` asks `ViewerForMouse` for a target and acts only if `target.Viewer` is set, handing that viewer the vertical angle delta. The loop itself never scrolls the view on a wheel event. With the pointer on a scroll arrow or a separator there is probably no viewer in the target, so a wheel event of -120 does nothing at all, even though `target.View` names the menu. `TDkView` already offers `Scroll`, which moves a long pop-up by one hidden item, and `ShowUpArrow` and `ShowDownArrow`, which say whether anything is hidden on that side.

I keep the call to the viewer first, because some viewers may use the wheel themselves, and then scroll the view. The viewer's handler may delete the view, so I hold it in a `QPointer`. `MouseWheel` returns nothing, so the loop cannot tell whether a viewer has used the event. It still has to be checked that no viewer in a long pop-up scrolls on its own account. I leave the view alone while `ViewerCapture` is set, and also while it has an `OpenView`, since scrolling would pull the parent item away from its open submenu.

Touchpads and fine wheels send deltas below one step, so I accumulate them in a member and scroll once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of -60 give no scroll and then one step down, and a single -240 gives two steps if the down arrow is still shown after the first. A change of direction drops the remainder, so -60 followed by +120 scrolls one step up.

After a scroll another item lies under a resting pointer, so I set `readCursor_` to have hover refreshed. I set it only when a scroll really happens; otherwise the wheel over a short menu could move a selection made with the keys. Tests should pin down one step in each direction, the two halves adding up, no movement past either end, and an unchanged offset while a submenu is open.

@@ -134,6 +134,8 @@
     QPoint lastMove_;
     // Set by mouse input so the next AfterMessage runs UpdateHover once.
     bool readCursor_ = false;
+    // Wheel movement not yet worth a whole step; fine wheels and touchpads send small deltas.
+    int wheelRest_ = 0;
     // Last hint sent to the handler; only changes are sent.
     QString hint_;
     std::optional<HeldPress> heldPress_;
@@ -341,10 +343,30 @@
     readCursor_ = true;
 }
 
+// The viewer under the pointer gets the wheel first; then a long pop-up scrolls by one item for
+// each whole step, unless a viewer holds the mouse or a submenu is open beside its item.
 void MenuLoop::Wheel(const QWheelEvent& event) {
     const Target target = ViewerForMouse(event.globalPosition().toPoint());
+    const int delta = event.angleDelta().y();
+    // A QPointer, since the viewer's handler may close and delete that view.
+    const QPointer<TDkView> view = target.View;
     if (target.Viewer != nullptr) {
-        target.Viewer->MouseWheel(event.angleDelta().y(), target.At.x(), target.At.y());
+        target.Viewer->MouseWheel(delta, target.At.x(), target.At.y());
+    }
+    if (view == nullptr || view->ViewerCapture() || view->OpenView() != nullptr) {
+        return;
+    }
+    // Turning back starts a new step.
+    wheelRest_ = wheelRest_ * delta < 0 ? delta : wheelRest_ + delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool down = steps < 0;
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (!(down ? view->ShowDownArrow() : view->ShowUpArrow())) {
+            break;
+        }
+        view->Scroll(down);
+        readCursor_ = true; // another item may now lie under the pointer
     }
 }
 
